The sign-in announcement prompt does not adapt to its window. Its message box is always 560 wide and its content never scrolls, so a long announcement can push "Tamam" out of reach, and a window narrower than the prompt cannot show it whole. The user has to get past this prompt, so it must stay usable.

Keep the prompt within the window, let title and message scroll while "Tamam" stays in view, make scrolling possible from the keyboard, and let very long unbroken words wrap. Short announcements in wide windows and the required password prompt should look and behave as they do today.

The two dialogs here are built in different ways. RequiredPasswordDialog puts its fields into a QScrollArea, keeps its buttons in a row below it and calls fitScrollingDialog. AnnouncementDialog puts the title row, the message label and the "Tamam" row into one plain QVBoxLayout on the dialog itself. Nothing in that second layout can scroll, and nothing compares its size with the window.

The width problem follows from the constants. The message label gets setFixedWidth(560) and the column has side margins of 24, so the dialog needs at least 560 + 48 = 608. In a window 500 wide that is 108 more than there is. The password dialog already treats windows narrower than 700 as a case of its own, so narrow windows are clearly expected, and only the announcement ignores them.

The height problem is worse, because the text comes from outside the program. The label wraps at 560 and grows by as many lines as the message needs, and the "Tamam" row sits below it in the same column. A message of several dozen lines makes the dialog taller than a small window, and the button is the first thing to disappear. Escape still closes the dialog, but a user who does not think of that faces a prompt with no visible way out.

The remedy is already in the program: fitScrollingDialog sizes a dialog made of a scrolling body above its actions and limits it to the window. I could copy the password dialog's layout code into the announcement, but then the margins, the white body and the fitting order would exist twice and could drift apart. I prefer to move that construction into a small PromptFrame with makePromptFrame and fitPrompt, and build both dialogs on it. Everything can stay in the anonymous namespace, so no declaration changes.

A cheaper option would be a maximum height on the message label. That would clip the text rather than scroll it, and would do nothing for the width or for a long title. I therefore put the title row into the scrolling body as well, as the password dialog does with its own title. Only the action row stays outside.

The password dialog must come out the same. The frame takes the column spacing and the bottom margin of the action row as parameters, so that dialog passes 14 and 20 and keeps its margins of 24, 22, 24 and 8 around the fields and 24, 8, 24 and 20 around the buttons. The body keeps the object name passwordBody. The buttons are still created after the fields, which keeps the Tab order.

Its minimum width needs some care. Today the body gets 568 and then loses it again when the window is narrower than 700. I turn this into one condition: the minimum is set when there is no parent window or when that window is at least 700 wide. A window of 699 ends with no minimum and a window of 700 with 568, exactly as now. The sum 520 + 48 stands in three calls today, so it becomes one constant, which render() uses too.

For the announcement I set no minimum width at all. Its content is wrapped text and can follow the viewport. If the body insisted on 608, a long message in a wide window would bring up the vertical scroll bar, that bar would take some of the width, and a horizontal bar would follow. Without the minimum, the text simply wraps a little earlier.

The spacing of a short announcement should not move. At present the gap between message and button row is the column spacing of 16, and the bottom margin is 18. In the frame, the body ends with a margin of 8 and the action row begins with one of 8, which again makes 16, and I pass 18 as the bottom margin. With a body of 608 the label is 608 minus 48 wide, so it is still 560 where there is room. A stretch after the label keeps the tinted box from growing if the body is ever taller than its content.

Moving the content into a scroll area would also affect the keyboard. A QScrollArea accepts focus by default, so it would become a Tab stop before "Tamam" in a dialog that has only one stop today. I give it Qt::NoFocus, which leaves the button as the only stop, but then the arrow and page keys would not reach the scroll bar. So scrollWithKeys binds Up, Down, Page Up, Page Down, Home and End to the vertical bar through QShortcut. I use this for the announcement alone, since the password fields need Home and End for their own cursor.

Long unbroken words remain. A wrapped QLabel only breaks between words, so a pasted link of 100 characters is probably wider than 560 and is cut off by the fixed width today. In the new body it would instead raise the label's minimum width and cause sideways scrolling. breakableText therefore inserts a zero-width space after every 40 characters of a run without whitespace. The 100-character link gets two of them, after characters 40 and 80, while a run of exactly 40 stays as it is. Low surrogates and combining marks are not counted, so they are never separated from the character they belong to.

The order of the text steps matters. The break places must go in before toHtmlEscaped(), because counting escaped text could split an entity such as &lt; in the middle. The newline replacement stays last. For the message "a<b", a newline and "c", both the present and the new lines give "a&lt;b<br>c" inside the div, because no run comes near 40. The title label gets the same treatment, while setWindowTitle keeps the raw title.

How the dialog ends does not change: "Tamam" still calls accept, and the button keeps its name announcementOk, as the labels keep theirs. The accent property also stays, and announcementColour is untouched. The one thing I take on trust is that fitScrollingDialog copes with a dialog without a parent. The password constructor already allows a null parent and calls it, so this is probably fine.

Tests should pin down the dialog's behaviour at both extremes. With a parent window 500 wide and a message of 200 lines, the dialog should be no larger than the window, "Tamam" should lie inside the dialog, and pressing End should bring the vertical bar to its maximum. With a short message in a wide window, the message label should be 560 wide and the bar should have no range. A 41-character word should contain one zero-width space, before its last character. For the password dialog, a check of its body's minimum width at 699 and at 700 would guard the rewritten condition.

@@ -4,7 +4,8 @@
  * loop in a coroutine that checks the conditions again, waits for its dialog and clears the flag.
  * Clearing it before the store is notified matters, because the refresh that follows comes back to
  * schedule() for the next prompt. The dialogs only record how they ended, and ShellPrompts acts on
- * that.
+ * that. Both are built on one frame, a scrolling body above a row of actions, so that neither a small
+ * window nor a long text takes the buttons out of reach.
  */
 #include "app/shell_prompts.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -120,6 +123,98 @@
 
 namespace {
 
+// The margin at either side of a prompt's content; a body is as wide as its content and both margins.
+constexpr int kPromptMargin = 24;
+constexpr int kPasswordBodyWidth = 520 + 2 * kPromptMargin;
+constexpr int kAnnouncementBodyWidth = 560 + 2 * kPromptMargin;
+// The most characters without a space that stay together when a line has to be broken.
+constexpr int kLongestUnbrokenRun = 40;
+
+// The parts of a prompt: a white body that scrolls where the window is too small for it, and below it
+// the row of actions, which always stays in view.
+struct PromptFrame {
+    QScrollArea *scroll = nullptr;
+    QWidget *body = nullptr;
+    QVBoxLayout *column = nullptr;
+    QHBoxLayout *actions = nullptr;
+};
+
+// Lays an empty frame into the dialog. The caller fills the column and the actions (which keep to the
+// right) and then calls fitPrompt().
+PromptFrame makePromptFrame(QDialog *dialog, const QString &bodyName, int spacing, int bottomMargin) {
+    PromptFrame frame;
+    auto *outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    frame.scroll = new QScrollArea(dialog);
+    frame.scroll->setWidgetResizable(true);
+    frame.scroll->setFrameShape(QFrame::NoFrame);
+    outer->addWidget(frame.scroll, 1);
+    frame.body = new QWidget(frame.scroll);
+    frame.body->setObjectName(bodyName);
+    frame.body->setStyleSheet(QStringLiteral("#%1 { background: white; }").arg(bodyName));
+    frame.column = new QVBoxLayout(frame.body);
+    frame.column->setContentsMargins(kPromptMargin, 22, kPromptMargin, 8);
+    frame.column->setSpacing(spacing);
+    frame.actions = new QHBoxLayout;
+    frame.actions->setContentsMargins(kPromptMargin, 8, kPromptMargin, bottomMargin);
+    frame.actions->setSpacing(8);
+    frame.actions->addStretch();
+    outer->addLayout(frame.actions);
+    return frame;
+}
+
+// Hands the filled body to its scroll area and sizes the dialog to it, within the window.
+void fitPrompt(QDialog *dialog, const PromptFrame &frame, int bodyWidth) {
+    frame.scroll->setWidget(frame.body);
+    fitScrollingDialog(dialog, frame.body, bodyWidth);
+}
+
+// Lets the keyboard scroll the body while a button keeps the focus. The scroll area itself takes no
+// focus, so Tab stops at the buttons alone. Not for bodies with text fields, which need these keys.
+void scrollWithKeys(QDialog *dialog, QScrollArea *scroll) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const ScrollKey &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// Gives a long run of characters without a space, such as a pasted link, places to break: a zero-width
+// space after every kLongestUnbrokenRun of them. A text without such a run comes back unchanged.
+QString breakableText(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    int run = 0;
+    for (const QChar c : text) {
+        // Low surrogates and combining marks belong to the character before them: they are not
+        // counted, so no break comes between.
+        const bool continues = c.isLowSurrogate() || c.isMark();
+        if (c.isSpace()) {
+            run = 0;
+        } else if (!continues && ++run > kLongestUnbrokenRun) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += c;
+    }
+    return result;
+}
+
 // Puts the whole field with its frame into the column but returns the inner line edit, which is
 // what the dialog reads and connects.
 QLineEdit *passwordField(const QString &label, const char *name, QWidget *parent, QVBoxLayout *column) {
@@ -135,18 +230,9 @@
 RequiredPasswordDialog::RequiredPasswordDialog(AppStore &store, QWidget *parent) : QDialog(parent), store_(store) {
     setObjectName(QStringLiteral("requiredPasswordDialog"));
     setWindowTitle(QStringLiteral("Geçici şifrenizi değiştirin"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *body = body_ = new QWidget(scroll);
-    body->setObjectName(QStringLiteral("passwordBody"));
-    body->setStyleSheet(QStringLiteral("#passwordBody { background: white; }"));
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 22, 24, 8);
-    column->setSpacing(14);
+    const PromptFrame frame = makePromptFrame(this, QStringLiteral("passwordBody"), 14, 20);
+    QWidget *body = body_ = frame.body;
+    QVBoxLayout *column = frame.column;
     auto *title = new kit::PlainLabel(windowTitle(), body);
     theme::applyTextStyle(title, theme::TextStyle::dialogTitle);
     column->addWidget(title);
@@ -171,16 +257,7 @@
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::error.name()));
     column->addWidget(error_);
     column->addStretch();
-    // 520 of content plus the column's side margins of 24 each, 568 in all; the calls that fit the
-    // dialog use the same sum.
-    body->setMinimumWidth(520 + 48);
-    scroll->setWidget(body);
-    outer->addWidget(scroll, 1);
-
-    auto *actions = new QHBoxLayout;
-    actions->setContentsMargins(24, 8, 24, 20);
-    actions->setSpacing(8);
-    actions->addStretch();
+    // The buttons are created after the fields, so Tab reaches them after the last field.
     signOut_ = new QPushButton(QStringLiteral("Çıkış yap"), this);
     signOut_->setObjectName(QStringLiteral("passwordSignOut"));
     setButtonKind(signOut_, ButtonKind::text);
@@ -194,16 +271,14 @@
     change_->setObjectName(QStringLiteral("passwordChange"));
     change_->setMinimumWidth(150);
     connect(change_, &QPushButton::clicked, this, [this] { auto task = _submit(); });
-    actions->addWidget(signOut_);
-    actions->addWidget(change_);
-    outer->addLayout(actions);
-
-    // Scrolls in windows narrower than 700; the content is 520 wide.
+    frame.actions->addWidget(signOut_);
+    frame.actions->addWidget(change_);
+
+    // The body keeps its full width except in windows narrower than 700, where it can shrink with the
+    // dialog. This has to be settled before the dialog is fitted.
     const QWidget *window = parent ? parent->window() : nullptr;
-    // Lifts the minimum of 568 so the body can shrink with the dialog; it has to happen before the
-    // dialog is fitted below.
-    if (window && window->width() < 700) body->setMinimumWidth(0);
-    fitScrollingDialog(this, body, 520 + 48);
+    if (!window || window->width() >= 700) body->setMinimumWidth(kPasswordBodyWidth);
+    fitPrompt(this, frame, kPasswordBodyWidth);
     render();
 }
 
@@ -219,7 +294,7 @@
     signOut_->setEnabled(!busy_);
     change_->setEnabled(!busy_);
     change_->setBusy(busy_, QString(), 18);
-    if (grew) fitScrollingDialog(this, body_, 520 + 48);
+    if (grew) fitScrollingDialog(this, body_, kPasswordBodyWidth);
 }
 
 QCoro::Task<> RequiredPasswordDialog::_submit() {
@@ -265,43 +340,47 @@
     setWindowTitle(title);
     const QColor colour = ShellPrompts::announcementColour(severity);
     setProperty("accent", colour);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 18);
-    column->setSpacing(16);
+    const PromptFrame frame = makePromptFrame(this, QStringLiteral("announcementBody"), 16, 18);
+    QWidget *body = frame.body;
+    QVBoxLayout *column = frame.column;
+    // The title scrolls with the message: it comes from outside as well and may take many lines.
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
-    auto *icon = new kit::PlainLabel(this);
+    auto *icon = new kit::PlainLabel(body);
     icon->setPixmap(appIconPixmap(AppIcon::megaphone, colour, 24));
     titleRow->addWidget(icon, 0, Qt::AlignTop);
-    auto *titleLabel = new kit::PlainLabel(title, this);
+    auto *titleLabel = new kit::PlainLabel(breakableText(title), body);
     titleLabel->setObjectName(QStringLiteral("announcementTitle"));
     titleLabel->setWordWrap(true);
     theme::applyTextStyle(titleLabel, theme::TextStyle::dialogTitle);
     titleRow->addWidget(titleLabel, 1);
     column->addLayout(titleRow);
-    auto *box = new kit::PlainLabel(this);
+    auto *box = new kit::PlainLabel(body);
     box->setObjectName(QStringLiteral("announcementMessage"));
     box->setWordWrap(true);
     box->setTextFormat(Qt::RichText);
-    // The message is plain text placed in rich text for the line height, so it is escaped first
-    // and only then gets its line breaks: "a<b", a newline and "c" become "a&lt;b<br>c". The other
-    // order would escape the break tags as well.
+    // The message is plain text placed in rich text for the line height, so it is escaped before it
+    // gets its line breaks: "a<b", a newline and "c" become "a&lt;b<br>c". The other order would
+    // escape the break tags as well. Long words are made breakable before the escaping, since a
+    // break could otherwise fall inside an entity.
     box->setText(QStringLiteral("<div style='line-height:145%;'>%1</div>")
-                     .arg(message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+                     .arg(breakableText(message).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
     box->setFont(theme::font(15));
     box->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2;"
                                       " border-radius: 4px; padding: 14px 16px; color: %3; }")
                            .arg(theme::rgba(colour, 0.08), theme::rgba(colour, 0.28), theme::onSurface.name()));
-    // A fixed width gives the word wrap a definite line length, from which the label's height
-    // follows.
-    box->setFixedWidth(560);
+    // The label has no width of its own: it follows the body, which leaves it 560 where the window
+    // has room and less where it has not, and its height follows from that.
     column->addWidget(box);
-    auto *actions = new QHBoxLayout;
-    actions->addStretch();
+    column->addStretch();
     auto *ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("announcementOk"));
     setButtonKind(ok, ButtonKind::text);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    actions->addWidget(ok);
-    column->addLayout(actions);
-}
+    frame.actions->addWidget(ok);
+
+    scrollWithKeys(this, frame.scroll);
+    // The body gets no minimum width, so beside a vertical scroll bar the text wraps earlier instead
+    // of needing a horizontal one too.
+    fitPrompt(this, frame, kAnnouncementBodyWidth);
+}
